In CVOKExceptionsMultipleObjects, a list with ExceptionsType 1 whose enabled exceptions are all switched off catches every object it finds, so it keeps the form out although none of its members counts. Such a list should let the form through without needing its lookup, as a list with no enabled member does.

The cause sits in all-or-any loops that the four multiple-object classes each write by hand, and the two lists decide anew for each object which members count. Put all four on one folding rule, and settle the counted members once per evaluation. Other answers and failures stay as they are.

The exception list has two ideas of when a member matters. Before the lookup it asks VOKHasEnabledSubBlockOfDeclaredClass whether any member is enabled. Inside the loops it asks m_exceptions.IsMemberActive, which also turns down a member that is switched off by the per-member switch. A list whose members are all enabled but all switched off therefore passes the first question and fails the second for every member.

What happens next depends on ExceptionsType. The variable caught starts as everyException and is changed only by a member that gets evaluated. When every member is skipped by the continue, caught keeps its starting value. For type 1 that value is TRUE, so the object counts as caught by a list in which nothing applied.

Take ExceptionsType 1, ObjectsType 0, two enabled exceptions that are both switched off, and three found objects. Today the first object starts with caught TRUE, both members are skipped, and anyObject together with caught sets result to FALSE. With ObjectsType 1 all three objects end up caught and the last assignment also gives FALSE. With ExceptionsType 0 the same list starts from FALSE, catches nothing and answers TRUE. Switching exceptions off should not make the stricter setting the one that blocks.

The smallest repair would be a flag in the inner loop that records whether any member was evaluated. I decide against it because the flag would repair one of four hand-written copies of the same fold. Each copy has its own starting value, its own pair of early exits and its own final assignment, and the two exception copies also run with reversed sense. That arrangement is what lets a starting value pass for an answer unnoticed, so I want the rule written once.

The rule itself is short. With every set, the first FALSE settles the answer; with any, the first TRUE does. In both cases the settling answer is the one that differs from every, and if no answer differs, the result is every. VOKFoldAnswers does exactly this over a count and a test that takes an index. The test fetches its own item and reports its own error, so the calls to ErrorFail and ErrorFailFrom stay inside the classes that own the error list.

On failure VOKFoldAnswers returns FALSE and does not write to the answer. This matters because each function presets result before it starts: TRUE in the single forms and in the exception list, FALSE in the condition list. After a failed evaluation a caller finds the same value in result as today.

In the single condition form the test passes the answer of EvaluateObject straight through, and the fold writes to result. For objects answering FALSE, TRUE, FALSE, type 1 ends at the first object with FALSE and any other type ends at the second with TRUE, both before and after. An empty array still gives TRUE for type 1 and FALSE otherwise, because a fold over zero tests answers every.

For exceptions I fold hits rather than let-through answers, and turn the outcome round once at the end. In the single form, let-through answers TRUE, FALSE become hits FALSE, TRUE. Type 1 settles at the first object as not caught, so result is TRUE; any other type settles at the second as caught, so result is FALSE. Those are the answers the present loop gives.

Both lists now gather their counted members into a vector. The exception list does this before it resolves the lookup, because an empty vector means that it passes, and a list that lets everything through has no use for objects. This has a visible consequence: an exception list with every member switched off no longer fails when its lookup finds nothing. That matches how a list without an enabled member already behaves.

The condition list gathers its members only after it knows that there are objects, so no gate is read in vain. I leave its answer alone for the case where every gate turns out closed: the fold then gives allConditions for each object, just as satisfied does today. Whether VOKHasEnabledSubBlockOfDeclaredClass already rules that case out still has to be checked, but the outcome is the same either way.

Settling the members once also means that all objects are tested against the same set. At present the gate of a condition is read again for each object, and IsMemberActive is asked again in the same way. The price is that members behind an early exit now have their gate read too. For exceptions, VOKEvaluateGated probably looks at the gate again for each object, so an exception whose gate closes midway should still not apply.

A member of the wrong class needs care. Today it fails the evaluation only when the inner loop reaches it, so a settled answer earlier in the list hides it. If the gathering step failed on it, lists that answer today would start to fail. I therefore keep such a member in the vector as null and let the test fail when it gets there. It also keeps the vector from being empty, so a list of switched-off exceptions plus one foreign member still goes on to the lookup as it does now.

I write two small gathering functions instead of one template. DYNAMIC_DOWNCAST takes a class name and probably builds other names from it, which a template parameter would break. The two functions also ask different questions: ConditionsCheckBeforeRun for a condition, and IsMemberActive on the list for an exception. A vector of plain pointers is enough, since the list keeps its members and the vector lives only for the one call.

Tests should first pin the faulty case: ExceptionsType 1 with all members switched off answers TRUE for both values of ObjectsType, and also when the lookup finds nothing. Next to it belongs a list with one of two members switched off, where the remaining exception applies to the first of two objects: ObjectsType 0 gives FALSE and ObjectsType 1 gives TRUE, as today. The remaining tests should hold the all-or-any table for the four classes, an evaluation that fails in the middle, and a foreign member placed behind one that already settles the answer.

@@ -2,17 +2,62 @@
 // sub-blocks, of the declared class, of the block "LookupObjects" finds from
 // the form. The lists test each object against their enabled members, all or
 // any, and answer for any or every object; a list with no enabled member
-// passes, and one with no members at all fails. The object handed to Evaluate
-// is not used.
+// passes, so does an exception list whose members are all switched off, and a
+// list with no members at all fails. The object handed to Evaluate is not used.
 #include "engine/multiple_objects.h"
+
+#include <vector>
 
 #include "infoblock/lookup/lookup_resolution.h"
 #include "infoblock/rules/block_rules.h"
 #include "infoblock/block/subblock_lists.h"
 
+namespace {
+
+// Folds the answers of `count` tests into one. With `every` set all must be TRUE, otherwise one is
+// enough, so the first answer that differs from `every` settles the fold and ends the walk. When
+// none differs, or there are no tests, the answer is `every`. A test that fails has recorded its
+// error itself; the fold then returns FALSE and leaves `answer` as it was.
+template <class Test>
+BOOL VOKFoldAnswers(INT count, BOOL every, BOOL& answer, Test test) {
+  for (INT i = 0; i < count; ++i) {
+    BOOL one = FALSE;
+    if (!test(i, one)) return FALSE;
+    if ((one != FALSE) != (every != FALSE)) {
+      answer = one ? TRUE : FALSE;
+      return TRUE;
+    }
+  }
+  answer = every;
+  return TRUE;
+}
+
+// The conditions of the list that count: those with an open gate. A member of another class stays
+// in as null, so that the evaluation fails when it reaches the member and not before.
+std::vector<CVOKCondition*> VOKCountedConditions(CVOKArrayCondition& list) {
+  std::vector<CVOKCondition*> counted;
+  for (INT m = 0; m < list.GetSubBlockCount(); ++m) {
+    auto* condition = DYNAMIC_DOWNCAST(CVOKCondition, list.GetSubBlockAt(m));
+    if (condition == nullptr || condition->ConditionsCheckBeforeRun()) counted.push_back(condition);
+  }
+  return counted;
+}
+
+// The same for exceptions, where a member that is switched off does not count either.
+std::vector<CVOKException*> VOKCountedExceptions(CVOKArrayException& list) {
+  std::vector<CVOKException*> counted;
+  for (INT m = 0; m < list.GetSubBlockCount(); ++m) {
+    auto* exception = DYNAMIC_DOWNCAST(CVOKException, list.GetSubBlockAt(m));
+    if (exception == nullptr || list.IsMemberActive(exception)) counted.push_back(exception);
+  }
+  return counted;
+}
+
+}  // namespace
+
 // Evaluates conditions and exceptions against a set of blocks found by a lookup and folds the
 // single answers into one. The single-member classes hand the lookup to a shared helper and fold
-// in EvaluateObjects; the list classes call this finder themselves and run two nested loops,
+// in EvaluateObjects; the list classes call this finder themselves and nest two folds,
 // objects outside and members inside. For conditions TRUE means satisfied, while for exceptions
 // TRUE means let through, so the exception classes fold with reversed sense. The finder clears the
 // array first and returns FALSE only when no block is found; a block without a declared sub-block
@@ -59,22 +104,13 @@
   // A held condition whose gate is closed passes, whatever the objects are.
   if (!condition->ConditionsCheckBeforeRun()) return TRUE;
   const BOOL every = m_type.GetValue() == 1 ? TRUE : FALSE;
-  for (INT i = 0; i < objects.GetCount(); ++i) {
-    auto* object = static_cast<CVOKInfoBlock*>(objects.GetAt(i));
-    if (object == nullptr) return ErrorFail();
-    BOOL holds = FALSE;
+  // An empty array gives TRUE for every object and FALSE for any object.
+  return VOKFoldAnswers(objects.GetCount(), every, result, [&](INT i, BOOL& holds) -> BOOL {
+    auto* object = static_cast<CVOKInfoBlock*>(objects.GetAt(i));
+    if (object == nullptr) return ErrorFail();
     if (!condition->EvaluateObject(object, &holds)) return ErrorFailFrom(condition);
-    // Returns with result still TRUE from the preset above.
-    if (!every && holds) return TRUE;
-    if (every && !holds) {
-      result = FALSE;
-      return TRUE;
-    }
-  }
-  // Reached when no object decided. An empty array thus gives TRUE for every object and FALSE for
-  // any object.
-  result = every;
-  return TRUE;
+    return TRUE;
+  });
 }
 
 // --- One held exception ---------------------------------------------------------------------
@@ -100,19 +136,17 @@
   result = TRUE;
   if (!exception->ConditionsCheckBeforeRun()) return TRUE;
   const BOOL every = m_type.GetValue() == 1 ? TRUE : FALSE;
-  for (INT i = 0; i < objects.GetCount(); ++i) {
+  BOOL caught = FALSE;
+  const BOOL answered = VOKFoldAnswers(objects.GetCount(), every, caught, [&](INT i, BOOL& hit) -> BOOL {
     auto* object = static_cast<CVOKInfoBlock*>(objects.GetAt(i));
     if (object == nullptr) return ErrorFail();
     BOOL letsThrough = TRUE;
     if (!VOKEvaluateGated(*exception, object, letsThrough)) return ErrorFailFrom(exception);
-    if (!every && !letsThrough) {
-      result = FALSE;
-      return TRUE;
-    }
-    if (every && letsThrough) return TRUE;
-  }
-  result = every ? FALSE : TRUE;
-  return TRUE;
+    hit = letsThrough ? FALSE : TRUE;
+    return TRUE;
+  });
+  if (answered) result = caught ? FALSE : TRUE;
+  return answered;
 }
 
 // --- A condition list -----------------------------------------------------------------------
@@ -148,41 +182,22 @@
   // The codes run opposite ways: 0 means all for the conditions but any for the objects.
   const BOOL allConditions = m_conditionsType.GetValue() == 0 ? TRUE : FALSE;
   const BOOL anyObject = m_objectsType.GetValue() == 0 ? TRUE : FALSE;
-  const INT members = m_conditions.GetSubBlockCount();
-  for (INT i = 0; i < objects.GetCount(); ++i) {
-    auto* object = static_cast<CVOKInfoBlock*>(objects.GetAt(i));
-    if (object == nullptr) return ErrorFail();
-    // Starts from the answer that stands if no member decides: TRUE when all must hold, until one
-    // fails; FALSE when one is enough, until one holds.
-    BOOL satisfied = allConditions;
-    for (INT m = 0; m < members; ++m) {
-      auto* condition = DYNAMIC_DOWNCAST(CVOKCondition, m_conditions.GetSubBlockAt(m));
+  // Settled once, so that all objects are tested against the same members. A member with a closed
+  // gate is left out, neither satisfying nor failing an object.
+  const std::vector<CVOKCondition*> members = VOKCountedConditions(m_conditions);
+  const INT memberCount = static_cast<INT>(members.size());
+  // With all conditions required, objects answering TRUE/FALSE and TRUE/TRUE end at the first one
+  // with FALSE in every-object mode, while in any-object mode the second gives TRUE.
+  return VOKFoldAnswers(objects.GetCount(), anyObject ? FALSE : TRUE, result, [&](INT i, BOOL& satisfied) -> BOOL {
+    auto* object = static_cast<CVOKInfoBlock*>(objects.GetAt(i));
+    if (object == nullptr) return ErrorFail();
+    return VOKFoldAnswers(memberCount, allConditions, satisfied, [&](INT m, BOOL& holds) -> BOOL {
+      auto* condition = members[static_cast<size_t>(m)];
       if (condition == nullptr) return ErrorFail();
-      // A member with a closed gate is left out of the count, neither satisfying nor failing the
-      // object.
-      if (!condition->ConditionsCheckBeforeRun()) continue;
-      BOOL holds = FALSE;
       if (!condition->EvaluateObject(object, &holds)) return ErrorFailFrom(condition);
-      if (allConditions && !holds) {
-        satisfied = FALSE;
-        break;
-      }
-      if (!allConditions && holds) {
-        satisfied = TRUE;
-        break;
-      }
-    }
-    if (anyObject && satisfied) {
-      result = TRUE;
       return TRUE;
-    }
-    // The returned TRUE only reports a completed evaluation; result is still FALSE from before the
-    // loop. With all conditions required, objects answering TRUE/FALSE and TRUE/TRUE end here at
-    // the first one, while in any-object mode the second gives TRUE.
-    if (!anyObject && !satisfied) return TRUE;
-  }
-  result = anyObject ? FALSE : TRUE;
-  return TRUE;
+    });
+  });
 }
 
 // --- An exception list ----------------------------------------------------------------------
@@ -200,12 +215,16 @@
 
 CVOKExceptionsMultipleObjects::~CVOKExceptionsMultipleObjects() { RemoveSubBlock(&m_exceptions); }
 
-// Result starts as TRUE, let through, so no enabled exception and no objects both leave the form
+// Result starts as TRUE, let through, so no counted exception and no objects both leave the form
 // unaffected by this list.
 BOOL CVOKExceptionsMultipleObjects::Evaluate(CVOKObject* /*object*/, BOOL& result) {
   if (m_exceptions.GetSubBlockCount() == 0) return ErrorFail();
   result = TRUE;
   if (!VOKHasEnabledSubBlockOfDeclaredClass(m_exceptions)) return TRUE;
+  // Enabled members may still all be switched off. Without this check "every exception applies"
+  // would be true of none, and each object would be caught.
+  const std::vector<CVOKException*> members = VOKCountedExceptions(m_exceptions);
+  if (members.empty()) return TRUE;
   CVOKArrayPtr objects;
   if (!VOKFindMultipleObjects(this, m_lookupObjects, objects)) return ErrorFail();
   if (objects.GetCount() == 0) return TRUE;
@@ -213,40 +232,22 @@
   // all. The object type is coded the same way in both.
   const BOOL everyException = m_exceptionsType.GetValue() == 1 ? TRUE : FALSE;
   const BOOL anyObject = m_objectsType.GetValue() == 0 ? TRUE : FALSE;
-  const INT members = m_exceptions.GetSubBlockCount();
-  for (INT i = 0; i < objects.GetCount(); ++i) {
-    auto* object = static_cast<CVOKInfoBlock*>(objects.GetAt(i));
-    if (object == nullptr) return ErrorFail();
-    // Starts as TRUE when every exception must apply and is cleared by the first that does not;
-    // otherwise starts as FALSE and is set by the first that applies.
-    BOOL caught = everyException;
-    for (INT m = 0; m < members; ++m) {
-      auto* exception = DYNAMIC_DOWNCAST(CVOKException, m_exceptions.GetSubBlockAt(m));
+  const INT memberCount = static_cast<INT>(members.size());
+  BOOL caught = FALSE;
+  const BOOL answered = VOKFoldAnswers(objects.GetCount(), anyObject ? FALSE : TRUE, caught, [&](INT i, BOOL& hit) -> BOOL {
+    auto* object = static_cast<CVOKInfoBlock*>(objects.GetAt(i));
+    if (object == nullptr) return ErrorFail();
+    return VOKFoldAnswers(memberCount, everyException, hit, [&](INT m, BOOL& applies) -> BOOL {
+      auto* exception = members[static_cast<size_t>(m)];
       if (exception == nullptr) return ErrorFail();
-      if (!m_exceptions.IsMemberActive(exception)) continue;
       BOOL letsThrough = TRUE;
       if (!VOKEvaluateGated(*exception, object, letsThrough)) return ErrorFailFrom(exception);
       // Turns the sense round: an exception applies when it does not let the object through.
-      const BOOL applies = letsThrough ? FALSE : TRUE;
-      if (everyException && !applies) {
-        caught = FALSE;
-        break;
-      }
-      if (!everyException && applies) {
-        caught = TRUE;
-        break;
-      }
-    }
-    if (anyObject && caught) {
-      result = FALSE;
+      applies = letsThrough ? FALSE : TRUE;
       return TRUE;
-    }
-    // One object that is not caught settles the every-object mode, and result is still TRUE from
-    // the start.
-    if (!anyObject && !caught) return TRUE;
-  }
-  // In any-object mode nothing was caught, so the answer is let through; in every-object mode all
-  // were caught, so it is FALSE.
-  result = anyObject ? TRUE : FALSE;
-  return TRUE;
-}
+    });
+  });
+  // A failed evaluation leaves result at TRUE from the start.
+  if (answered) result = caught ? FALSE : TRUE;
+  return answered;
+}
